The envelope tests do not exercise the lane numbers through which a running ADSR is stepped elsewhere and then written back. Cover that exchange. An envelope that takes over another's lane during the attack, with the same times set, must continue exactly like it into sustain. Writing a lane back must change the state, level and target, but leave the rates and sustain level alone. A mistake here would audibly break notes.

The tests drive ADSR through keyOn(), keyOff() and tick(), and the last one checks that a second keyOn() raises the level above where it was. None of them calls lane() or setLane(). Those two functions matter because the voice bank keeps tine generator state side by side in SIMD lanes, so an envelope's numbers leave the object and come back. If lane() listed two fields in the wrong order, or setLane() forgot the target, these tests would still pass.

The exchange makes two promises. lane() reports seven numbers: state, value, target, the three rates and the sustain level. setLane() takes back three of them, namely state, level and target, and it also makes the level the last output. I want one test for the handover of a running envelope and one for the fields that must hold. The handover test gives both envelopes the same times first, because setLane() does not carry the rates across.

For the comparison I use a small helper that walks ORVEL_ENVELOPE_LANE_FIELDS, the list that already defines EnvelopeLane. Writing seven expectations by hand in each test would also work, but a field added to the list later would then be missed silently. The helper puts the field name into the failure message, so a mismatch says which number is wrong. Comparing only state and value through the getters would be shorter, but it would leave the target and the rates unchecked.

The handover happens during the attack, because that is where a lost target shows. With an attack of 0.001 s at 44100 Hz, each tick adds 1/44.1, so ten ticks bring the level to about 0.227 on the way to 1.0. The receiver gets that level, that target and the ATTACK state, and its next tick returns about 0.062, the square of about 0.249, just as the source does. If the receiver kept a target of 0 instead, its first tick would already count as reaching the peak, and it would snap to 0 and enter decay. Ticking both until the source reaches SUSTAIN also covers the change of target at the end of the attack. Exact equality is right here, because both objects do the same arithmetic on the same numbers.

For the held fields, I hand over a lane with DECAY, level 0.75 and target 0.25, but with 0.125 in each rate and in the sustain level. Afterwards lane() must show the three new values beside the envelope's own rates and sustain level. The value 0.125 differs from the default rates of 0.001 and 0.005 and from the default sustain level of 0.5, so copying any of those four fields by mistake makes the test fail. Nothing in ADSR has to change, since its inline lane functions already behave this way.

@@ -6,6 +6,14 @@
 using namespace stk;
 
 using ADSRTest = ::testing::Test;
+
+/** Expects two envelope lanes to agree in every field; a failure names the field. */
+static void expectSameLane (const EnvelopeLane& actual, const EnvelopeLane& expected)
+{
+#define ORVEL_EXPECT_LANE_FIELD(name, changes) EXPECT_EQ (actual.name, expected.name) << #name;
+    ORVEL_ENVELOPE_LANE_FIELDS (ORVEL_EXPECT_LANE_FIELD)
+#undef ORVEL_EXPECT_LANE_FIELD
+}
 
 // The attack takes ceil(44.1) = 45 ticks: after 44 ticks the level is 44/44.1, short of 1.0, so
 // only the 45th tick reaches the peak and leaves the state.
@@ -107,3 +115,36 @@
     env.tick();
     EXPECT_GT (env.getValue(), level);
 }
+
+TEST_F (ADSRTest, LaneHandsARunningEnvelopeOver)
+{
+    ADSR env, other;
+    env.setEnvelopeTimes (0.001, 0.01, 0.5, 0.01);
+    other.setEnvelopeTimes (0.001, 0.01, 0.5, 0.01);
+    env.keyOn();
+    for (int i = 0; i < 10; ++i)
+        env.tick();
+
+    // Ten ticks are still within the attack, so the target has to come across with the level.
+    other.setLane (env.lane());
+    expectSameLane (other.lane(), env.lane());
+    EXPECT_EQ (other.lastOut()[0], env.getValue());
+    while (env.getState() != ADSR::SUSTAIN)
+        ASSERT_EQ (other.tick(), env.tick());
+    EXPECT_EQ (other.getState(), ADSR::SUSTAIN);
+}
+
+TEST_F (ADSRTest, SetLaneKeepsTheRatesAndSustainLevel)
+{
+    ADSR env;
+    EnvelopeLane expected = env.lane();
+    expected.state = ADSR::DECAY;
+    expected.value = 0.75;
+    expected.target = 0.25;
+
+    // The fields that hold for a note get a value that the envelope does not have, to be ignored.
+    EnvelopeLane stepped = expected;
+    stepped.attackRate = stepped.decayRate = stepped.releaseRate = stepped.sustainLevel = 0.125;
+    env.setLane (stepped);
+    expectSameLane (env.lane(), expected);
+}
